A command that arrives before the window exists is answered as done and carried out later, and some failures then go unheard. A length that cannot be read is accepted and silently discarded, and a desktop shortcut that cannot be added or removed leaves no message anywhere. Refuse an unreadable length to its caller immediately, even before the window exists. When a shortcut command that waited fails, show the reason in the window's message box. If several waiting commands fail, keep all their different reasons readable there. Commands sent once the window exists should behave as they do now.

Before attach has supplied the form, run appends the command to m_waiting and calls answered with an empty RemoteAnswer, which means success. That is reasonable for a command that merely has to wait, because the caller, probably a second start of the program or a D-Bus client, is not held up. The weakness is what happens when such a command later turns out to be impossible. By then its caller has been told that it was done.

attach replays the queue through the one-argument run, and it discards the answers, as its own comment says. For a refused start this does little harm, because start calls tell on the form before it returns the refusal, so the user sees a box. The other refusals have no such second route. BadLength from carryOut, and NotReady and DesktopShortcut from desktopShortcut, exist only in the answer, and on replay nobody reads that answer.

Take a Length command with the value "0:75:0" that arrives before the window. parseLength accepts minutes from 0 to 59, so this value can never be used. Under the present lines it is queued and the caller gets an empty error, which reads as ok. At attach, carryOut builds a BadLength answer that is dropped, and the countdown keeps whatever length it had. With the new lines the same call returns BadLength with the reason from parseLength immediately, and nothing is added to m_waiting.

The second case is a Start with no count chosen followed by BindDesktopShortcut, both sent early, where the desktop then answers with a problem text P. Today the box says 请选择倒计数条件后再试！ and P is lost. With the new lines the box first shows that sentence, and when P arrives it shows the same sentence with P on a second line.

The two silent failures need different remedies, because they can be detected at different times. Reading a length needs only the text, so it can be judged while the caller is still listening, and a direct refusal is better than a box that appears later. Whether the desktop accepts a shortcut is not known until HotkeyBinding reports back, and HotkeyBinding belongs to the form. For that command the window is the only place left to speak.

I considered holding back the answer to a waiting command until attach has replayed it. That would give each caller the true result, but m_waiting stores only a command and its value, so it has no room for the callback without a change to the class declaration. It would also make a second start of the program wait for the first one's window, and a caller that relies on an immediate reply could give up. Keeping the early answer and making the later failure visible is the smaller change in behaviour.

The replay therefore needs to know which refusals deserve a box. I sort them by error name in boxFor. NoCountChosen and BadChoice are shown in every case, as they are today. NotReady and DesktopShortcut are shown only if the command waited, because a live caller receives the answer itself. AlreadyRunning and BadLength go to the caller only. An answer that is ok has an empty error, matches none of the names and also ends up as CallerOnly.

AlreadyRunning stays without a box on purpose. If Toggle and then Start are sent before the window exists, the replayed Toggle starts the countdown and the replayed Start finds it active. The user wanted a running countdown and has one, so a box saying 倒计时已在进行 would only be noise at startup.

The box has a property that matters here: tell keeps a single box, and a new text replaces the one that is up. If each failure called tell with only its own message, a shortcut problem could overwrite the refusal of a start before anyone had read it. WaitedRefusals therefore keeps the reasons gathered so far and passes them all, one per line. A message that is already in its list is skipped, so two early starts refused for the same reason still give one sentence.

This has a small cost. If the user closes the box with the start refusal before the desktop answers, the next box repeats that sentence above the shortcut problem. I accept that, because the class has no knowledge of whether the box was read, and repeating a reason is less harmful than losing one.

For the gathering to work, start should no longer call tell itself. Otherwise a replayed start would show its lone text, and a second refused start could overwrite a longer text that the box already holds. So start now only returns its refusal. For live commands run calls tell when boxFor says Always, before it calls answered, so the order of box and answer is the same as before. The message text is also the same for both start refusals.

The replay then cannot go through run, since run would show the box on its own. attach calls desktopShortcut or carryOut directly, and the small test isDesktopShortcut keeps the two dispatch points in agreement about which commands are answered late. The callback given to desktopShortcut may be called long after attach has returned, so it owns the gathered reasons through a shared_ptr. WaitedRefusals holds the form in a QPointer, and an answer that comes after the form is gone shows nothing. Whether HotkeyBinding drops pending answers when the form is being destroyed still has to be checked.

The error names now serve both as part of the answer and as the key for boxFor, so I give each one a constant. Their spelling must not change: they form the last part of the D-Bus error name, and clients may compare against them. The length parsing is needed in two places, on arrival and when carrying out, so both use readLength and cannot disagree about what is valid or which reason is given. A good length that waited is parsed a second time at replay, which costs almost nothing.

A test should send Length with "0:75:0" before attach, expect the error BadLength with a non-empty message, and check that the length is unchanged after attach. It should also send "0:5:0" early and find it applied. With a fake hotkey whose bindDesktopShortcut reports a problem, an early BindDesktopShortcut should lead to a box with that text, while the same command sent after attach should give the text to the caller and open no box. An early Start without a count plus a failing shortcut should leave both sentences in the box. Finally, Toggle followed by Start before attach should leave a running countdown and no box.

@@ -1,7 +1,9 @@
 /*
  * Sends commands from outside the window to the form and its AppCore, and reports the countdown's
  * status back. Until attach gives it the form, each command other than None and Status is queued
- * and answered as done at once; attach then replays the queue. run answers through a callback. For
+ * and answered as done at once, except a Length whose value cannot be read: that one is refused at
+ * once and not queued. attach then replays the queue, and the window shows why a command that
+ * waited could not be carried out. run answers through a callback. For
  * most commands the callback fires at once; for the desktop-shortcut commands it fires when
  * HotkeyBinding reports back. Status and hotkey are kept as last-seen copies, so their signals
  * fire only on a real change.
@@ -15,15 +17,91 @@
 #include "shell/hotkeybinding.h"
 #include "shell/tunemain.h"
 
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace hy {
+
+namespace {
+
+// The refusals by name. Each is the last part of a D-Bus error name, so the spelling is fixed.
+constexpr QLatin1String kAlreadyRunning("AlreadyRunning");
+constexpr QLatin1String kBadChoice("BadChoice");
+constexpr QLatin1String kBadLength("BadLength");
+constexpr QLatin1String kDesktopShortcut("DesktopShortcut");
+constexpr QLatin1String kNoCountChosen("NoCountChosen");
+constexpr QLatin1String kNotReady("NotReady");
+
+// When the window's box shows a refusal, besides the answer to the caller.
+enum class Box
+{
+    CallerOnly,
+    IfWaited, // only when the command waited for the window: its caller was told "ok"
+    Always,
+};
+
+Box boxFor(const RemoteAnswer& answer)
+{
+    if (answer.error == kNoCountChosen || answer.error == kBadChoice)
+        return Box::Always;
+    if (answer.error == kNotReady || answer.error == kDesktopShortcut)
+        return Box::IfWaited;
+    // Done, or AlreadyRunning (what was asked for is so anyway), or BadLength (refused on arrival).
+    return Box::CallerOnly;
+}
+
+// The commands that HotkeyBinding answers later.
+bool isDesktopShortcut(RemoteCommand command)
+{
+    return command == RemoteCommand::BindDesktopShortcut ||
+           command == RemoteCommand::UnbindDesktopShortcut;
+}
+
+// Reads the value of a Length command into `length`, when given. parseLength explains a failure,
+// and that text is returned as a BadLength error.
+RemoteAnswer readLength(const QString& value, CountdownLength* length = nullptr)
+{
+    QString why;
+    const auto parsed = parseLength(value, &why);
+    if (!parsed)
+        return {kBadLength, why};
+    if (length)
+        *length = *parsed;
+    return {};
+}
+
+// Shows why commands that waited for the window were refused. tell replaces the text of a box
+// already up, so all the different reasons so far are passed each time, one per line.
+class WaitedRefusals
+{
+public:
+    explicit WaitedRefusals(TForm1* form)
+        : m_form(form)
+    {}
+
+    void add(const RemoteAnswer& answer)
+    {
+        if (boxFor(answer) == Box::CallerOnly || m_reasons.contains(answer.message))
+            return;
+        m_reasons.append(answer.message);
+        if (m_form)
+            m_form->tell(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QPointer<TForm1> m_form;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 RemoteControl::RemoteControl(QObject* parent)
     : QObject(parent)
 {}
 
-// This is meant to be called once the window exists. Queued commands are replayed through the
-// one-argument run, so their answers are dropped; their callers were already told "ok" when they
-// were queued.
+// This is meant to be called once the window exists. The callers of the queued commands were
+// already told "ok", so a refusal during the replay goes to the window instead.
 void RemoteControl::attach(TForm1* form)
 {
     m_form = form;
@@ -38,8 +116,15 @@
     }
     m_lastHotkey = hotkey();
     // std::exchange empties the queue before the loop, so each queued command runs exactly once.
-    for (const auto& [command, value] : std::exchange(m_waiting, {}))
-        run(command, value);
+    // The desktop may answer after attach has returned, so the callback owns the reasons.
+    const auto refusals = std::make_shared<WaitedRefusals>(form);
+    const Answered answered = [refusals](const RemoteAnswer& a) { refusals->add(a); };
+    for (const auto& [command, value] : std::exchange(m_waiting, {})) {
+        if (isDesktopShortcut(command))
+            desktopShortcut(command == RemoteCommand::BindDesktopShortcut, answered);
+        else
+            answered(carryOut(command, value));
+    }
 }
 
 RemoteAnswer RemoteControl::run(RemoteCommand command, const QString& value)
@@ -57,13 +142,21 @@
     if (command == RemoteCommand::None || command == RemoteCommand::Status) {
         answered({});
     } else if (!m_form) {
-        m_waiting.append({command, value});
-        answered({});
-    } else if (command == RemoteCommand::BindDesktopShortcut ||
-               command == RemoteCommand::UnbindDesktopShortcut) {
+        // A length can be judged without the window, so a bad one is refused while its caller
+        // still listens.
+        const RemoteAnswer answer =
+            command == RemoteCommand::Length ? readLength(value) : RemoteAnswer{};
+        if (answer.ok())
+            m_waiting.append({command, value});
+        answered(answer);
+    } else if (isDesktopShortcut(command)) {
         desktopShortcut(command == RemoteCommand::BindDesktopShortcut, std::move(answered));
     } else {
-        answered(carryOut(command, value));
+        const RemoteAnswer answer = carryOut(command, value);
+        // The window shows the same text that the caller gets.
+        if (boxFor(answer) == Box::Always)
+            m_form->tell(answer.message);
+        answered(answer);
     }
 }
 
@@ -73,14 +166,13 @@
     if (!key) {
         // A null binding means the shortcut setup is not ready yet. The caller gets NotReady
         // instead of the command.
-        answered({QStringLiteral("NotReady"), QStringLiteral("快捷键还没有设置好，请稍后再试")});
+        answered({kNotReady, QStringLiteral("快捷键还没有设置好，请稍后再试")});
         return;
     }
     // An empty problem text means success; any other text becomes a DesktopShortcut error that
     // carries it.
     auto done = [answered = std::move(answered)](const QString& problem) {
-        answered(problem.isEmpty() ? RemoteAnswer{}
-                                   : RemoteAnswer{QStringLiteral("DesktopShortcut"), problem});
+        answered(problem.isEmpty() ? RemoteAnswer{} : RemoteAnswer{kDesktopShortcut, problem});
     };
     if (bind)
         key->bindDesktopShortcut(std::move(done));
@@ -106,7 +198,7 @@
     case RemoteCommand::Start:
         // As the greyed-out button: a run goes on as it is.
         if (core.countdown().isActive())
-            return {QStringLiteral("AlreadyRunning"), QStringLiteral("倒计时已在进行")};
+            return {kAlreadyRunning, QStringLiteral("倒计时已在进行")};
         return start();
     case RemoteCommand::Stop:
         core.stopCountdown();
@@ -118,13 +210,10 @@
         core.resumeCountdown();
         break;
     case RemoteCommand::Length: {
-        QString why;
-        const auto length = parseLength(value, &why);
-        // parseLength explains the failure in `why`, and that text is returned as a BadLength
-        // error.
-        if (!length)
-            return {QStringLiteral("BadLength"), why};
-        core.setLength(*length);
+        CountdownLength length;
+        if (const RemoteAnswer refused = readLength(value, &length); !refused.ok())
+            return refused;
+        core.setLength(length);
         break;
     }
     // These cases are already handled in run; they are listed so the switch covers every
@@ -141,18 +230,15 @@
 RemoteAnswer RemoteControl::start()
 {
     AppCore& core = m_form->core();
-    // Refusals here do two things: the window shows the message through tell, and the caller gets
-    // the same text as the error message.
-    if (!core.countChosen()) {
-        m_form->tell(QStringLiteral("请选择倒计数条件后再试！"));
-        return {QStringLiteral("NoCountChosen"), QStringLiteral("请选择倒计数条件后再试！")};
-    }
+    // Refusals are only returned here. run, or attach for a command that waited, also shows them
+    // in the window.
+    if (!core.countChosen())
+        return {kNoCountChosen, QStringLiteral("请选择倒计数条件后再试！")};
     // An InputError thrown by startCountdown becomes a BadChoice answer carrying the same text.
     try {
         core.startCountdown();
     } catch (const InputError& e) {
-        m_form->tell(e.text());
-        return {QStringLiteral("BadChoice"), e.text()};
+        return {kBadChoice, e.text()};
     }
     return {};
 }
